The click test only shows that choosing one file in a flat source folder opens it. Source trees often repeat a file name in several folders, and those items look alike in the menu. Add coverage showing that each such item opens the file from its own folder, and that having one of them open in the editor does not stop the others from opening.

The click check that exists today ends by clicking `ovsVantryMenuItem_F0` and expecting `OpenedFiles` to hold exactly `alpha`. That item name has a single `_F0` part, so the unit sits directly under the top item. The check therefore says little about how an item deeper in the tree finds its path. A file item's Tag indexes one path list for the whole module, so the interesting failure is a mix-up between folders. Units that share a name are where such a mix-up is hardest for a user to notice, because their captions are identical.

I want a tree in which `Common.pas` exists four times: in `Source/Rtl/Sys`, in `Source/Rtl`, in `Source/Vcl` and directly in `Source`. Clicking all four should fill `OpenedFiles` with those four full paths in menu order. Folders come before files at each level, so the `Sys` copy is first and the copy directly in `Source` is last. If numbering restarted in each folder, all four items would carry tag 0, and the same click sequence would record the `Sys` path four times. The current expectation of `ElementsAre(alpha)` would still hold in that case, because the first unit has tag 0 either way.

Looking up four item names by hand would work, but it would tie the test to exact indices, which the tree checks probably pin already. I prefer a fixture helper, `ClickUnits`, that walks the nodes depth first and clicks the units it meets. It recognises a unit by `_F` in the item name. Those names are built from kinds and indices rather than from file names, so a folder's own name cannot confuse the match. The filter matters because the top item also holds the Options command, and clicking that would start the dialog instead of opening a file.

The second half concerns a unit the editor already has open. With only the `Rtl` copy in `OpenFiles`, another pass over the same items should record the `Sys`, `Vcl` and top-level paths and leave out the `Rtl` one. A comparison by bare file name would record nothing at all, so this pins that the full path is what the module asks about. I assign `OpenFiles` outright instead of inserting into it, so the second pass does not depend on whether the headless services mark a file as open once it has been opened. `OpenedFiles` is cleared first, so each expectation covers one pass.

Nothing in the module has to change, since its click handler is already meant to open the item's own file unless the editor has it open. The helper takes a node rather than always starting at the top item, because it has to recurse. `ElementsAre` is the right matcher here: it fixes both the order and the count, so a path that is opened twice or skipped fails the test.

@@ -54,6 +54,15 @@
       ALines.push_back(std::string(2 * ADepth, ' ') + child->Caption + " " + child->Name +
                        (child->Flags.Contains(mfBarBreak) ? " |" : ""));
       Dump(*child, ADepth + 1, ALines);
+    }
+  }
+
+  // Clicks every unit item below ANode in menu order, as a user choosing them one by one would.
+  // Only a unit's item name has a "_F" part, so folders, Options and the separator are passed over.
+  void ClickUnits(const THostMenuNode& ANode) {
+    for (const auto& child : ANode.Children) {
+      if (child->Name.find("_F") != std::string::npos) Menu.Click(*child);
+      ClickUnits(*child);
     }
   }
 
@@ -108,6 +117,26 @@
   EXPECT_TRUE(Services->OpenedFiles.empty());
   Menu.Click(*Menu.Find("ovsVantryMenuItem_F0"));
   EXPECT_THAT(Services->OpenedFiles, ElementsAre(alpha));
+}
+
+// Four units share one file name, so their captions are alike and only the path tells them apart.
+TEST_F(SourceMenuTest, UnitsOfOneNameInDifferentFoldersEachOpenTheirOwnFile) {
+  std::string sys = Temp.WriteFile("Source/Rtl/Sys/Common.pas");
+  std::string rtl = Temp.WriteFile("Source/Rtl/Common.pas");
+  std::string vcl = Temp.WriteFile("Source/Vcl/Common.pas");
+  std::string top = Temp.WriteFile("Source/Common.pas");
+  CreateModule(Temp / "Source");
+  // Folders come before files at each level, so the deepest unit is clicked first and the one
+  // directly in Source last.
+  ClickUnits(*Menu.Find("ovsVantryMenuItem"));
+  EXPECT_THAT(Services->OpenedFiles, ElementsAre(sys, rtl, vcl, top));
+
+  // With only Rtl's own copy open in the editor, its item alone opens nothing; the others share
+  // its file name but not its path.
+  Services->OpenedFiles.clear();
+  Services->OpenFiles = {rtl};
+  ClickUnits(*Menu.Find("ovsVantryMenuItem"));
+  EXPECT_THAT(Services->OpenedFiles, ElementsAre(sys, vcl, top));
 }
 
 TEST_F(SourceMenuTest, AClickWhoseTagIsOutsideThePathListOpensNothing) {
